The WAN that calls use is decided only by the quality test or by the number remembered for the user. When one WAN has to be examined, a call cannot be held to it, because the next test may choose another. Please add a command line switch, wanroute, whose value is a WAN number. While it is given, calls take that WAN, no quality test runs, the diagnostics report that number as the best WAN, and the user's remembered route stays as it was. If the switch is missing or its value is not a plain number, everything works as today.

The main window's WAN test object serves its route keeper through the IWanRouteHost overrides. IsWanTestingEnabled answers from the web configuration flag eCfgWanTestingEnabled, GetStoredWanRoute reads the number from the user's settings, and StoreWanRoute writes it back. None of these looks at anything the person starting the program can say, so a call's WAN follows from measurements and from what earlier measurements left behind. Someone who wants to compare two WANs has no way to hold calls on one of them.

The means to accept such a wish is already there. CPhonaroDlg gives out its services through Services(), and pSystem in them has GetSwitchValue, which returns a switch's text by name. A command line switch suits the purpose because it lasts for one run and leaves nothing in the profile that could be forgotten. A stored setting would need a place in the settings class and in a dialog, which is far too much for a diagnostic aid.

I answer the switch in the host overrides and leave the route keeper's logic alone. The keeper gives a call the best WAN of the last finished test, or the stored route when no test has finished. If IsWanTestingEnabled says false while a route is fixed, no test starts, so the last result stays at -1 and the keeper falls back to GetStoredWanRoute, which then gives the fixed number. Calls still pass through TakeBestRoute, which also stops the start timer before the call. Overriding the number in TakeBestWanRoute instead would work for the number alone, but tests would go on sending probes for a result that nobody uses.

StoreWanRoute needs care for a less obvious reason. When testing is off at the moment the start timer fires, the keeper clears the stored route by storing -1. With only the first two overrides changed, one run with the switch would therefore wipe the route remembered for the user, and the next normal run would start without it. StoreWanRoute has to return before it loads the settings while a route is fixed. The remembered number then survives the run.

The diagnostics ask for the best WAN through CWindowDiagnostics::GetBestWan, which today passes on the last test's result. With the switch that would always be -1, although calls go over a known WAN. I let it return the fixed number first, so that the diagnostics and the calls agree. Starting a test from the diagnostics goes through the same enabled check, so it does nothing while the switch is given, just as when the web configuration turns testing off.

The value arrives as text and must be read strictly. I accept one to nine decimal digits and treat anything else as if the switch were absent. Nine digits always fit an int32_t, so the accumulation cannot overflow. A sign, a space or a letter makes the value invalid, which also keeps -1 from being passed in, since -1 means no route in this code. Zero is accepted, because only negative numbers are reserved here. Whether the operator really has a WAN of the given number cannot be checked at this point, so a wrong but well-formed number goes to the call unchanged.

Take a user whose remembered route is 3, with testing enabled. Under the present lines the value 2 for wanroute has no effect: GetStoredWanRoute gives 3, a test can run, and its result replaces the 3. Under the new lines GetStoredWanRoute gives 2, IsWanTestingEnabled gives false, GetBestWan gives 2, and an attempt to store -1 leaves the 3 in the settings. With the value 2a the parser stops at the letter and returns -1, so GetStoredWanRoute gives 3 again and the web configuration decides about testing as before.

Some situations have no complete set of services. pSystem is null by default in TMainWindowServices, and some tests probably leave it so; the helper checks for that and reports no fixed route. The fixed number is also given when there is no kernel or no user name, because GetStoredWanRoute asks for it before it looks at either. I read the switch each time instead of keeping it, as the class has no member for it and these questions come rarely. All the places that ask are meant for the UI thread; PostTestFinished, which the test's thread calls, does not consult the switch.

A test should give the window a system whose GetSwitchValue returns a chosen text. It should pin down that 2 and 0 reach a call, that an empty text, -1, 2a and a ten-digit number leave today's behaviour, and that the user's saved route is unchanged after the start timer has fired with the switch given. It still has to be checked that the program's command line does not already use the name wanroute for something else.

@@ -12,6 +12,37 @@
 #include "mainwnd/main_wnd_diagnostics.h"
 #include "mainwnd/ports/main_window_messages.h"
 #include "options/wan_testing.h"
+
+namespace {
+
+// The command line's switch that fixes the WAN route for one run of the program. Its value is the
+// number of the WAN.
+constexpr char kWanRouteSwitch[] = "wanroute";
+// A number of this many digits always fits an int32_t.
+constexpr int kMaxWanRouteDigits = 9;
+
+// Gives -1 when the text is anything but a plain decimal number.
+int32_t ParseWanNumber(const CString& strText) {
+  const int nLength = strText.GetLength();
+  if (nLength == 0 || nLength > kMaxWanRouteDigits) return -1;
+  int32_t nWan = 0;
+  for (int i = 0; i < nLength; ++i) {
+    const auto ch = strText.GetAt(i);
+    if (ch < '0' || ch > '9') return -1;
+    nWan = nWan * 10 + int32_t(ch - '0');
+  }
+  return nWan;
+}
+
+// The route fixed on the command line; -1 when there is none or its value is no number.
+int32_t GetFixedWanRoute(const CPhonaroDlg& window) {
+  IMainWindowSystem* pSystem = window.Services().pSystem;
+  CString strValue;
+  if (!pSystem || !pSystem->GetSwitchValue(kWanRouteSwitch, strValue)) return -1;
+  return ParseWanNumber(strValue);
+}
+
+}  // namespace
 
 // The order of the members matters here: the test takes a raw pointer to the socket and the route
 // a raw pointer to the test. Socket, test and route are therefore built in that order and
@@ -37,13 +68,18 @@
 }
 
 bool CMainWndWanTest::IsWanTestingEnabled() {
+  // With a fixed route a test's result would go unused, so its probes are spared.
+  if (GetFixedWanRoute(m_window) >= 0) return false;
   return m_window.m_pCallParts && m_window.m_pCallParts->WebConfig().abFlags[eCfgWanTestingEnabled];
 }
 
 void CMainWndWanTest::KillWanTestTimer() { m_window.KillTimer(kTimerWanTestStart); }
 
-// Gives -1 when there is no kernel, no user name or no loadable settings.
+// A route fixed on the command line stands in for the user's stored one. Without it, gives -1 when
+// there is no kernel, no user name or no loadable settings.
 int32_t CMainWndWanTest::GetStoredWanRoute() {
+  const int32_t nFixed = GetFixedWanRoute(m_window);
+  if (nFixed >= 0) return nFixed;
   CKernel* pKernel = m_window.GetKernel();
   if (!pKernel || pKernel->GetUserName().IsEmpty()) return -1;
   CUserSettings settings(pKernel->GetLock());
@@ -51,6 +87,9 @@
 }
 
 void CMainWndWanTest::StoreWanRoute(int32_t nWan) {
+  // The route keeper clears the stored route when testing is off. A fixed route turns it off for
+  // this run only, so the user's own route is left alone.
+  if (GetFixedWanRoute(m_window) >= 0) return;
   CKernel* pKernel = m_window.GetKernel();
   if (!pKernel || pKernel->GetUserName().IsEmpty()) return;
   // The settings take the kernel's lock, as the kernel's own readers do.
@@ -83,4 +122,8 @@
 
 void CWindowDiagnostics::StartWanTest() { m_window.WanRoute().StartTest(); }
 
-int32_t CWindowDiagnostics::GetBestWan() { return m_window.WanRoute().GetBestWan(); }
+// A fixed route goes first, so that the diagnostics name the WAN that calls take.
+int32_t CWindowDiagnostics::GetBestWan() {
+  const int32_t nFixed = GetFixedWanRoute(m_window);
+  return nFixed >= 0 ? nFixed : m_window.WanRoute().GetBestWan();
+}
